The edit field's listener can refuse an editing key, and can keep a single typed or pasted character out of the text. The test listener takes part in neither decision, so the field could stop asking about them and the tests would not notice. Add coverage for both refusals. A refused Backspace must leave the text, selection and undo as they were while other keys still edit. A refused character must stay out when typed or pasted, and must not use up the character limit. Both refusals must end once the listener lifts them.

The listener that these tests hand to the field, EditLog, overrides three filters: FilterKey, FilterChar and FilterText. EditListener declares two more, FilterEditKey and FilterInsertChar, and both return true by default. Because EditLog inherits those defaults, it never refuses an editing key or the insertion of a character. If the field stopped calling either of them, a test using this listener would see no difference. Both are part of the interface that a screen with an edit field implements, so they deserve the same coverage as the other three.

The two filters differ from the ones already covered, so the existing checks do not stand in for them. FilterKey is documented as swallowing a key press entirely, while FilterEditKey only stops a non-letter key from editing. FilterChar is documented as swallowing a typed character, while FilterInsertChar keeps one character out of the text whether it is typed or pasted. FilterText works at a different level again, because it undoes the whole edit that produced the text. I want the new checks to follow those documented contracts and nothing beyond them.

EditLog is the right place to start. It gets one override for each filter and one field for each refusal, in the same one-line form as FilterKey and FilterChar. I prefer this to a second listener class, because the fixture's listener already records Enter and already holds settable refusals. A separate listener would have to be attached to the field in every test that wanted it.

Both new fields are int and default to -1. mRefusedChar is a uint16_t that defaults to 0, which works because the tests send no character 0. For the insertion filter I would rather not depend on that. A uint16_t compared with an int is promoted, so no character code can equal -1 and the default refuses nothing at all. The comment above the existing fields, which says that nothing is refused until a test sets them, stays true for the new ones.

Most of the behaviour fits the existing script table: an initial text, a script, and the expected text, cursor and anchor. The table's setup function receives the field and the clipboard platform but not the listener. I could add a third parameter, but then NoSetup and every lambda in the table would change just to ignore it. Casting mEditListener back to EditLog inside a lambda would also work, but it hides the purpose of the row. Two trailing fields in EditCase with default values are simpler. Rows that do not mention them keep their meaning, and a row that uses them shows the refusal next to its expected result.

The parameterised test then copies the two values into mLog right after the setup call, before SetText and Keys. That keeps the rule that the preparation is in place before the text is set and the script runs. Since the defaults are -1, the copy has no effect for the rows that do not set them.

For the edit key I use Backspace, because a wrong result is easy to see. With the text "abcd" and the script "k8 k37 k46", a listener that refuses nothing lets Backspace remove the d. Left then moves to 2, and Delete removes the c, which leaves "ab". With KEY_BACK refused, the first key does nothing, Left moves from 4 to 3, and Delete removes the d. The result is "abc" with the cursor at 3. This one row shows both that the refused key does not edit and that the other keys still do.

A refused key must not disturb state other than the text either. One row selects the last two characters of "hello" and presses the refused Backspace, and it expects the cursor at 3 and the anchor at 5. Another types "ab", moves left, presses Backspace and then undoes. If the refused key had recorded an undo point, undo would probably bring back "ab". The row expects the empty text from before the typing, because the typing is still the last edit.

For the insertion filter, typing "abcb" with EditLog as it is now gives "abcb". With 'b' refused, the result must be "ac" with the cursor at 2. Pasting the same four characters must give the same text and cursor, because the contract names typed and pasted characters together. A paste over a selection is worth its own row: replacing the "lo" of "hello" with a pasted "abZ" must give "helaZ" with the cursor at 5. The refusal takes out one character, and the rest of the paste still replaces the selection.

The character limit is another edge case. With mMaxChars at 3 and no refusal, typing "abcdef" stops at "abc". With 'b' refused it must stop at "acd", because a character that never enters the text cannot use up room. A row that types in the middle of "ad" checks that the cursor advances only for the accepted character, and so ends at 2 in "acd". One more row sets both refusals at once, which shows that neither hides the other and that an accepted c still goes in.

The table cannot change a refusal partway through a script, so that part needs a test of its own. Starting from "abc", the script "k8 t=d" changes nothing while both refusals are set. Once the key refusal is lifted, the same script gives "ab", because Backspace works and the d is still refused. Once the character refusal is lifted too, typing d gives "abd". Enter then has to report exactly that text with the id 6, which confirms that the listener receives the same text that the field holds.

I leave some questions open on purpose. What happens to a selection when a refused character is typed over it, and whether a refused edit key such as Enter still reports to the listener, depends on the field's implementation and still has to be checked there. The interface comments do not settle either one, so I do not write an expectation for them. The new checks stay with Backspace as the refused key and with characters that are typed, pasted or counted against the limit.

@@ -14,7 +14,8 @@
 
 using namespace Kova;
 
-/// Refuses texts with an 'x', keys or characters it is told to, and logs Enter.
+/// Refuses texts with an 'x' and the keys, edit keys, typed characters and
+/// inserted characters it is told to, and logs Enter.
 class EditLog : public EditListener {
 public:
     void EditTextEntered(int id, DualString& text) override
@@ -23,12 +24,18 @@
     }
     bool FilterKey(int, int keyCode) override { return keyCode != mRefusedKey; }
     bool FilterChar(int, uint16_t ch) override { return ch != mRefusedChar; }
+    bool FilterEditKey(int, int keyCode) override { return keyCode != mRefusedEditKey; }
+    bool FilterInsertChar(int, uint16_t ch) override { return ch != mRefusedInsertChar; }
     bool FilterText(int, DualString& text) override { return text.Find('x') < 0; }
     std::string mLog;
     // The defaults match no key or character that the tests send, so nothing is refused until a
     // test sets them.
     int mRefusedKey = -1;
     uint16_t mRefusedChar = 0;
+    // Refused only as an edit: the key press itself still reaches the field.
+    int mRefusedEditKey = -1;
+    // Kept out of the text whether typed or pasted. An int, so that -1 equals no character code.
+    int mRefusedInsertChar = -1;
 };
 
 class EditWidgetTest : public KovaTest::ControlTest {
@@ -87,6 +94,10 @@
     // Shift-Left steps from the end of "hello" leave the cursor at 3 and the anchor at 5.
     int anchor;
     const char* clipboard; // null: not checked
+    // What the listener refuses while the script runs, or -1 for nothing. Rows that leave these out
+    // get the defaults.
+    int refusedEditKey = -1;
+    int refusedInsertChar = -1;
 };
 
 // The test calls setup without a null check, so cases that need no preparation name this function.
@@ -143,6 +154,23 @@
      nullptr},
     {"FilterTextRefusesAndKeepsTheUndo", NoSetup, "", "t=ab t=x ^Z", "", 0, -1, nullptr},
     {"BackspaceAtTheStartKeepsTheUndo", NoSetup, "", "t=ab k36 k8 ^Z", "", 0, -1, nullptr},
+    // Backspace refused as an edit key: it changes neither text, selection nor undo, and the other
+    // keys go on editing.
+    {"RefusedEditKeyDeletesNothing", NoSetup, "abc", "k8 k8", "abc", 3, -1, nullptr, KEY_BACK},
+    {"RefusedEditKeyLetsOthersEdit", NoSetup, "abcd", "k8 k37 k46", "abc", 3, -1, nullptr, KEY_BACK},
+    {"RefusedEditKeyKeepsTheSelection", NoSetup, "hello", "+16 k37 k37 -16 k8", "hello", 3, 5, nullptr, KEY_BACK},
+    {"RefusedEditKeyKeepsTheUndo", NoSetup, "", "t=ab k37 k8 ^Z", "", 0, -1, nullptr, KEY_BACK},
+    // 'b' refused for insertion: only that character is missing, and it takes no room.
+    {"RefusedInsertCharNotTyped", NoSetup, "", "t=abcb", "ac", 2, -1, nullptr, -1, 'b'},
+    {"RefusedInsertCharInsideTheText", NoSetup, "ad", "k37 t=bc", "acd", 2, -1, nullptr, -1, 'b'},
+    {"RefusedInsertCharNotPasted", [](EditWidget&, KovaTest::ClipboardPlatform& p) { p.mClipboard = "abcb"; }, "",
+     "^V", "ac", 2, -1, nullptr, -1, 'b'},
+    {"RefusedInsertCharNotPastedOverASelection",
+     [](EditWidget&, KovaTest::ClipboardPlatform& p) { p.mClipboard = "abZ"; }, "hello", "+16 k37 k37 -16 ^V", "helaZ",
+     5, -1, nullptr, -1, 'b'},
+    {"RefusedInsertCharTakesNoRoom", [](EditWidget& e, KovaTest::ClipboardPlatform&) { e.mMaxChars = 3; }, "",
+     "t=abcdef", "acd", 3, -1, nullptr, -1, 'b'},
+    {"BothRefusalsTogether", NoSetup, "a", "t=b k8 t=c", "ac", 2, -1, nullptr, KEY_BACK, 'b'},
 };
 
 class EditScriptTest : public EditWidgetTest, public ::testing::WithParamInterface<EditCase> {};
@@ -154,6 +182,8 @@
     // follows. SetText leaves the cursor at the end, which the scripts rely on: "k8" on "abcd"
     // removes the d.
     c.setup(mEdit, *mApp.mPlatformHere);
+    mLog.mRefusedEditKey = c.refusedEditKey;
+    mLog.mRefusedInsertChar = c.refusedInsertChar;
     mEdit.SetText(c.initial);
     Keys(c.script);
     EXPECT_EQ(mEdit.mString.ToNarrow(), c.text);
@@ -239,6 +269,28 @@
     M().RemoveChild(&next);
 }
 
+// The listener is asked at every key and character, so a refusal lasts only while it is set.
+TEST_F(EditWidgetTest, EditRefusalsEndWhenLifted)
+{
+    mEdit.SetText("abc");
+    mLog.mRefusedEditKey = KEY_BACK;
+    mLog.mRefusedInsertChar = 'd';
+    Keys("k8 t=d");
+    EXPECT_EQ(mEdit.mString.ToNarrow(), "abc") << "both refused";
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    mLog.mRefusedEditKey = -1;
+    Keys("k8 t=d");
+    EXPECT_EQ(mEdit.mString.ToNarrow(), "ab") << "Backspace edits again, the d is still refused";
+    EXPECT_EQ(mEdit.mCursorPos, 2);
+    mLog.mRefusedInsertChar = -1;
+    Keys("t=d");
+    EXPECT_EQ(mEdit.mString.ToNarrow(), "abd") << "nothing refused any more";
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    // Enter reports the text that the refusals left.
+    Keys("k13");
+    EXPECT_EQ(mLog.mLog, "enter(6,abd) ");
+}
+
 TEST_F(EditWidgetTest, NarrowFieldScrollsAsFarAsItCan)
 {
     // With 8 pixels taken by the margins, 2 remain for text, less than one character, so no scroll
